Continue or Stop clears the step flag, but the script's next line can set it again. If Continue lands just as a stepped line is about to be held, the script stays paused. A run that is already stopped and reaches a break point switches stepping back on and is briefly treated as held. A cleared flag should stay cleared in both cases, and a stopped run should not be held.

OnScriptLine reads m_stepFlag or asks HasBreakpoint, and for either reason calls WaitForStepKey, which begins with StoreStepFlag(true). For a break point that call is needed, because the hit has to keep the following lines stopping. For a line that stops only because the flag is set, it is redundant at best. SetStepFlag may be called from any thread, so the UI thread can clear the flag between the test in OnScriptLine and the store in WaitForStepKey. The store then overwrites the clear.

Take index 11 with no break point and the flag true. The engine thread passes the test, Continue stores false, and WaitForStepKey stores true again, so the line is held although the user has just asked to run on. If only a break point raises the flag, the same interleaving leaves it false. The script then runs on, because clearing the flag is one of the things that end this hold. If the clear comes even earlier, the test of m_stepFlag in OnScriptLine already skips WaitForStepKey.

The other case is a stopped run. A stop interrupts the engine thread's CInterruptibleWait, which ends every wait, now and later. A script can probably still report a line or two after that, for instance while it unwinds. If such a line has a break point and the stop has left the flag false, the present code turns it to true and enters a hold that ends at once. The flag stays true, and a later run would probably stop at its first line unless something clears the flag first. With the new check the break point finds the wait interrupted, the flag stays false, and OnScriptLine returns 1 as before.

I could pass WaitForStepKey the reason for the stop, but that changes its declaration in the header. Raising the flag in OnScriptLine, where the break point is known, needs no new signature. A compare-and-swap in WaitForStepKey would not help, since it could not tell a break point from a step that has just been cleared. I also want Hold to return once it has the wait and finds it interrupted. That covers a stopped run whose flag is still set, as well as the exception hold, and it avoids publishing a wait that is already over. A thread without a run's wait gets a fresh one, which is not interrupted, so it is held as today.

One narrow window remains: a stop that arrives after the interruption check but before the flag is raised can still leave the flag true. Closing it would mean clearing the flag after an interrupted hold, which changes what a stop during a hold leaves behind, so I leave that alone. A test should install an already interrupted wait with ThreadScope, put a break point on line 12 and call OnScriptLine(12). It should expect 1, a false GetStepFlag and no stepFlagChanged signal. A second test should check that a break point in a live run still sets the flag and holds. The Continue race depends on timing, so I would rely on the structure of the code there and not on a test that needs luck.

@@ -145,16 +145,22 @@
         StoreStepFlag(false);
         return 0;
     }
-    if (m_stepFlag || HasBreakpoint(index))
+    // Setting the flag makes a break-point hit keep stepping: the following lines stop too until
+    // F5 clears it. A line that stops only for the flag does not set it again, so a clear from
+    // another thread is never overwritten there.
+    if (HasBreakpoint(index)) {
+        // A run that is already stopped is not held, so it leaves the flag as it is.
+        const std::shared_ptr<CInterruptibleWait> wait = CInterruptibleWait::Current();
+        if (!wait || !wait->IsInterrupted())
+            StoreStepFlag(true);
+    }
+    if (m_stepFlag)
         WaitForStepKey(index);
     return 1;
 }
 
 void CScriptRunHooks::WaitForStepKey(int index)
 {
-    // Setting the flag makes a break-point hit keep stepping: the following lines stop too until
-    // F5 clears it.
-    StoreStepFlag(true);
     const unsigned steps = m_steps.load();
     // The count is taken before the hold, so an F10 pressed from here on ends it, as does clearing
     // the flag.
@@ -188,6 +194,10 @@
     std::shared_ptr<CInterruptibleWait> wait = CInterruptibleWait::Current();
     if (!wait)
         wait = std::make_shared<CInterruptibleWait>();
+    // The wait of a run that is already stopped would end at once: nothing is held, so neither the
+    // mark nor the key filter is shown for it.
+    if (wait->IsInterrupted())
+        return;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // It is published before the wait so WakeHold on another thread can reach it.
